A failed read or a stuck peer on the loopback listener can mislead or hang a test. write() blocks for as long as the peer stops reading, although waits here are meant to be limited. A read_all() that times out discards the bytes it had already received, and bytes left unread on one connection turn up in the next. An interrupted transfer is reported as a failure. write() should return false after five seconds without progress, failed reads should leave their bytes for the next read, accepted connections should start empty, and interrupted transfers should carry on.

The listener exists so that a broken device makes a test fail instead of hanging it, and the reads respect that: they wait through readable() against a deadline before they call recv. write() does not. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the peer stops reading and the socket buffers fill, send waits in the kernel with no limit. The loop around it handles partial sends, but it never gets control back in that situation.

The second problem is in read_all(). It moves pending_ into a local string, clears pending_, and appends each chunk to that local string. When readable() reports that the deadline has passed, the function returns std::nullopt and the local string is destroyed. The caller learns that the stream did not end in time, but the bytes are gone from the socket and from the listener. A later read on the same connection starts in the middle of the stream without any sign of it.

Take a peer that sends "abc", pauses past the limit, then sends "def" and finishes. Under the present lines the first read_all() returns std::nullopt and the second returns "def". If the chunks are collected in pending_ itself, the first call still returns std::nullopt, but "abc" stays there and the second call returns "abcdef". I therefore make pending_ the only place where received bytes are kept, and read_all() hands it over only when the peer has finished sending. A read_line() after such a timeout also finds those bytes.

Keeping bytes after a failure makes another weakness more pressing: accept() sets conn_fd_ and leaves pending_ alone. Suppose the first peer sends "a\nb\n", the test reads one line, and then a second peer connects and sends "c\n". If both lines arrived in one recv, the next read_line() returns "b\n", which belongs to the first connection. With more bytes now surviving in pending_, this would happen more often. The bench closes its connection after read_all() even when that call has failed, and then goes on accepting, so it would run straight into this.

I clear pending_ in accept(), and only after accept4 has returned a valid descriptor. Clearing it in close_connection() is the obvious alternative, but a test may reasonably close its side and then ask for a line that has already been received, and I see no reason to take that away. An accept() that times out has not started a new stream, so it leaves the buffer as it is. With the clear in place, the second read_line() in the example returns "c\n". Accepting while an earlier descriptor is still open overwrites conn_fd_ as it does today; closing the old one there would send its peer an end of stream that a test may not expect, so I leave that alone.

For write() I want the wait to happen in poll, where it can be limited, so send gets MSG_DONTWAIT and reports EAGAIN when the buffer is full. The wait is the one readable() already performs, except that it must ask for POLLOUT. Copying the function for the other direction would duplicate the rounding rule and the EINTR handling, so I give it an events parameter and rename it ready(). The rounding stays: less than a millisecond left still counts as expired, and a negative timeout never reaches poll.

The signature of write() has no limit parameter, so the limit has to be a constant in this file. Five seconds matches the default of the read methods and of accept(). The choice that needs care is what it measures. A single budget for the whole call would make a large but healthy transfer over a slow link fail merely because of its size. I restart the clock after each send that takes some bytes, so the limit applies to a stall. A slowly draining peer can still make a long write last, but its duration is bounded by the number of bytes, and a peer that stops completely is detected after about five seconds.

The order inside write() matters too. I send first and wait only when send reports a condition that passes. A peer that has gone still yields false at once, because EPIPE and similar errors are not retried. The same holds for a descriptor of -1: send fails with EBADF immediately, whereas a wait placed first would sit out the full five seconds, since poll ignores negative descriptors. An empty string_view still returns true without touching the socket.

Interruptions are handled unevenly at present. The poll loop continues after EINTR, yet recv and send treat any negative result as final. A signal that arrives at the wrong moment therefore becomes a read or write failure that has nothing to do with the device. I put the errors worth retrying, EINTR and EAGAIN, in one small predicate that both directions use. A retry always passes through ready() with the same end point, so it cannot extend the limit or spin past it.

Both read methods then need the same step: wait, receive, append, and distinguish bytes from end of stream and from failure. I write that step once as a helper with a three-valued result. read_all() repeats it while bytes arrive, and read_line() repeats it until a newline turns up. The helper waits before it receives, so a call whose limit is already zero returns std::nullopt just as it does now. MSG_DONTWAIT on recv also covers a socket that poll reports as ready but that has nothing to deliver, where the present recv would block.

For read_line() the end of the stream without a newline remains std::nullopt, and the incomplete line remains in pending_, where a following read_all() picks it up. Its receive buffer grows from 512 to 8192 bytes because the helper uses one size. That only means more lines may wait in pending_ between calls, which the search for a newline already allows for.

Tests should pin down the timeout case with "abc" and "def", including that the second read_all() returns the joined text, and the two-connection case where the second peer's first line is "c\n". For write(), a client that connects and never reads, combined with a payload well beyond the socket buffers, should give false after roughly five seconds. A client that drains the same payload with short pauses should give true and receive all of it. The existing checks that compare read_all() with the sent line should be unaffected, since a stream that ends in time yields the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Plays the remote side of a TCP connection with plain blocking sockets. The constructor binds and
  * listens, accept() takes a connection into conn_fd_, and the reads and writes then work on that
- * descriptor, so accept() has to succeed first. Both read methods wait through readable() against
- * one deadline per call. They share pending_, which holds bytes received beyond the line last
- * returned.
+ * descriptor, so accept() has to succeed first. Waiting happens in ready(), and the transfers
+ * themselves do not block. Both read methods wait against one deadline per call. They share
+ * pending_, which holds the bytes received but not yet returned, also after a read that failed,
+ * until the next connection is accepted. write() limits the time without progress instead.
  */
 #include "loopback_listener.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace ktest {
 
@@ -34,18 +36,45 @@
   return fd;
 }
 
-// Takes a point in time, so repeated waits share one budget instead of starting a new one for each
-// chunk.
-bool readable(int fd, std::chrono::steady_clock::time_point end) {
+// How long write() waits for a peer that takes nothing; as long as the reads wait by default.
+constexpr std::chrono::seconds kWriteStallLimit(5);
+
+// Waits for POLLIN or POLLOUT, whichever events names. Takes a point in time, so repeated waits
+// can share one budget instead of starting a new one for each chunk.
+bool ready(int fd, short events, std::chrono::steady_clock::time_point end) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // Less than a millisecond rounds down to zero and counts as expired; poll would take a
     // negative value as no limit.
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Errors of a non-blocking transfer that say nothing about the connection: a signal came in, or
+// the socket was not ready after all.
+bool worth_retrying(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+enum class Received { kBytes, kEnd, kFailed };
+
+// Appends the next chunk to out. kEnd means the peer finished sending, kFailed an error or that
+// the time ran out; out is unchanged in both cases.
+Received receive_chunk(int fd, std::string& out, std::chrono::steady_clock::time_point end) {
+  char buf[8192];
+  for (;;) {
+    if (!ready(fd, POLLIN, end)) return Received::kFailed;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return Received::kBytes;
+    }
+    if (n == 0) return Received::kEnd;
+    if (!worth_retrying(errno)) return Received::kFailed;
   }
 }
 
@@ -62,29 +91,28 @@
 }
 
 bool LoopbackListener::accept(std::chrono::milliseconds limit) {
-  if (!readable(listen_fd_, std::chrono::steady_clock::now() + limit)) return false;
+  if (!ready(listen_fd_, POLLIN, std::chrono::steady_clock::now() + limit)) return false;
   conn_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  return conn_fd_ >= 0;
+  if (conn_fd_ < 0) return false;
+  // Whatever an earlier connection left unread is not part of this stream.
+  pending_.clear();
+  return true;
 }
 
 std::optional<std::string> LoopbackListener::read_all(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  // Bytes left over from read_line come first in the stream.
-  std::string out = std::move(pending_);
-  pending_.clear();
-  char buf[8192];
-  for (;;) {
-    if (!readable(conn_fd_, end)) return std::nullopt;
-    const ssize_t n = ::recv(conn_fd_, buf, sizeof buf, 0);
-    if (n == 0) return out;
-    if (n < 0) return std::nullopt;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // Bytes left over from read_line come first in the stream, so the rest is collected behind them.
+  // If the call fails, they all stay there for the next read.
+  Received got;
+  do {
+    got = receive_chunk(conn_fd_, pending_, end);
+  } while (got == Received::kBytes);
+  if (got != Received::kEnd) return std::nullopt;
+  return std::exchange(pending_, {});
 }
 
 std::optional<std::string> LoopbackListener::read_line(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  char buf[512];
   for (;;) {
     // One recv may bring several lines: from "a\nb\n" this call returns "a\n" and the next finds
     // "b\n" without waiting.
@@ -93,20 +121,25 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    if (!readable(conn_fd_, end)) return std::nullopt;
-    const ssize_t n = ::recv(conn_fd_, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (receive_chunk(conn_fd_, pending_, end) != Received::kBytes) return std::nullopt;
   }
 }
 
 bool LoopbackListener::write(std::string_view bytes) {
+  auto end = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
-    // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE and end the test process. A
-    // send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(conn_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE and end the test process.
+    // Without MSG_DONTWAIT, a peer that stops reading would block the send for good. A send may
+    // take only part of the bytes, hence the loop.
+    const ssize_t n = ::send(conn_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Progress renews the limit, so a large write to a slow peer can still finish.
+      end = std::chrono::steady_clock::now() + kWriteStallLimit;
+      continue;
+    }
+    if (n == 0 || !worth_retrying(errno)) return false;
+    if (!ready(conn_fd_, POLLOUT, end)) return false;
   }
   return true;
 }
